In the timetable tests, `KeepsItsTimesBelowEachOther` mixes three concerns in one nested loop: the 80-column limit, the rule for which lines are table rows, and the bookkeeping of rows and columns. This makes it hard to see what the test claims about the layout. Make the test state its expectations plainly, with the row rule kept apart, and keep checking exactly what it checks today.

For each locale and city, `KeepsItsTimesBelowEachOther` walks over the printed lines once and does several jobs in that pass. It checks that `widthOf(line)` is at most 80, decides through `isRow` whether the line is a table row, skips it with `continue` if not, increments `rows`, and inserts the width before the first colon into a `std::set<int>`. The two expectations about the layout, 30 rows and a single column, only follow after the loop. The cause of the awkwardness is that the rule for recognising a row sits three loops deep, inside the test that merely needs its result.

I want the row rule in a function of its own, `columnsOfFirstTimes`, which takes the lines and returns one width per row. Returning a vector rather than a set matters here. The vector keeps one entry for every row, so its size is the number of rows, and the separate `rows` counter is no longer needed. A set built from the same vector then tells whether all the widths are equal. A predicate that only answers whether a line is a row would be a smaller step, but the test would still have to find the colon a second time and keep both the counter and the set.

Take a line such as `Sat 20  03:21  05:14`. Its first colon is at index 10, the character before it is the digit `3`, and there is a second colon. Today this raises `rows` by one and inserts 10 into `columns`; with the function it adds one 10 to the vector. A line such as `Times for: Ankara` has its colon after the letter `r`, so both versions pass over it. If 29 rows gave 10 and one gave 11, the count would still be 30, while the set would hold two values, so the expectation of one column would fail before and after alike.

The edge cases stay with the rule. `colon > 1` is still tested before `line[colon - 1]` is read, and the comparison with `npos` still comes first, so a line without a colon is never indexed. If no line were recognised as a row, the vector would be empty, and both expectations would fail, just as they do now with a zero counter and an empty set. I avoid comparing against the first element of the vector, because that would be undefined for an empty one.

The width limit becomes a loop of its own over every line, whether it is a row or not. Since `EXPECT_LE` does not abort the test, checking all the widths first does not prevent the later expectations from running. The failure output also keeps its context, with the offending line for the width and the whole of `run.out` for the other two. The comment about rows moves along with the rule, and the test gets a short one that explains the number 30.

@@ -30,6 +30,20 @@
     return fields;
 }
 
+// The width before the first colon of each table row, in the order of the rows. A row is a line
+// whose first colon follows a digit and which has a second colon.
+std::vector<int> columnsOfFirstTimes(const std::vector<std::string>& lines) {
+    std::vector<int> columns;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        // Requiring colon > 1 keeps line[colon - 1] inside the line.
+        const bool isRow = colon != std::string::npos && colon > 1 && std::isdigit(line[colon - 1]) != 0 &&
+                           line.find(':', colon + 1) != std::string::npos;
+        if (isRow) columns.push_back(widthOf(line.substr(0, colon)));
+    }
+    return columns;
+}
+
 TEST(Timetable, OfAMonthHasARowForEachDay) {
     const Outcome run = Program().run({"month", "2024-02", "--city", "Ankara", "--format", "csv"});
     const auto lines = run.lines();
@@ -85,22 +99,13 @@
         for (const char* city : {"Ankara", "Tromsø"}) {
             Program program;
             const Outcome run = program.with("LC_ALL", locale).run({"month", "2026-06", "--city", city});
-            std::set<int> columns;
-            int rows = 0;
-            for (const std::string& line : run.lines()) {
-                EXPECT_LE(widthOf(line), 80) << line;
-                const std::size_t colon = line.find(':');
-                // A row is a line whose first colon follows a digit and which has a second colon.
-                // Requiring colon > 1 keeps line[colon - 1] inside the line, and the width before
-                // that first colon must be the same on all 30 June rows.
-                const bool isRow = colon != std::string::npos && colon > 1 && std::isdigit(line[colon - 1]) != 0 &&
-                                   line.find(':', colon + 1) != std::string::npos;
-                if (!isRow) continue;
-                ++rows;
-                columns.insert(widthOf(line.substr(0, colon)));
-            }
-            EXPECT_EQ(rows, 30) << run.out;
-            EXPECT_EQ(columns.size(), 1u) << run.out;
+            const auto lines = run.lines();
+            for (const std::string& line : lines) EXPECT_LE(widthOf(line), 80) << line;
+            // Each of the 30 days of June has a row, and the width before the first colon must be
+            // the same on all of them.
+            const std::vector<int> columns = columnsOfFirstTimes(lines);
+            EXPECT_EQ(columns.size(), 30u) << run.out;
+            EXPECT_EQ(std::set<int>(columns.begin(), columns.end()).size(), 1u) << run.out;
         }
     }
 }
